When the statistics dock goes blank or the window stalls after an edit, nothing tells a developer why. A refresh leaves no trace of what emptied the dock, or of how long the cell counts and the fairness view each took. Add debug messages for both, under the logging category "ui.statistics" and off by default, without changing what the dock shows.

At present `refresh()` has two outcomes, and neither leaves a record. If no level is shown or the session is resizing, it clears `m_title` and `m_counts`, passes `nullptr` to the fairness view and returns. Otherwise it sets the title, fills the counts from `levelStatisticsText` and calls `showLevel(&layer)`. A blank dock therefore looks the same for several different causes. A slow refresh does not show which of the two calculations cost the time either. Both run directly inside `refresh()`, so a long one holds up the caller. `RefreshDelayMs` is 150, but nothing lets me compare that delay with the real cost of the work it postpones.

The condition for emptying the dock hides three cases, because `levelShown()` in the session is false both when no map is open and when the open map lacks the chosen level. I want the message to name the case, so a small helper, `emptyReason`, checks `isResizing()` first, then `document().isLoaded`, and otherwise concludes that the level is missing. That last conclusion is sound only inside the emptying branch, so the helper's comment says so. Resizing goes first because the layers are not to be read during a resize, whatever else is true then. Printing the raw flags would also work, but the reader would have to work out the cause again.

For the timing I use one `QElapsedTimer`, started after the title is set and restarted between the two parts, so each part gets its own figure. A single total would be simpler, but it would not say whether the counts or the fairness view needs attention. The counts figure includes `setPlainText`, and neither figure covers painting that happens later. The message also carries the level, the layer's side and the fairness mode, since the side sets the number of cells and the mode decides how the level is split. The file name stays out, as it does not help to explain the cost.

Take a map without an underground while level 1 is chosen. Today the dock is cleared silently; with the category's debug output on, it is cleared in the same way and the log says "emptied: the map lacks the chosen level". For the ground of a map of side 144, the log gets a line starting "level 0, side 144, fairness mode", followed by the mode's number and the two times. On a map that small both times may well be 0 ms, which is acceptable, because the question is whether a refresh is long compared with 150 ms.

The category is created with `QtInfoMsg` as its lowest enabled level, so the debug messages stay silent until a logging rule such as `ui.statistics.debug=true` turns them on. Reading the clock on every refresh costs next to nothing beside counting cells, so I don't guard it. A test can enable the category, call `refresh()` with no map open and expect the "no map is open" message. It can then open a map and match the second message with a pattern that leaves the times free. With the rule off, no message should appear.

@@ -6,8 +6,10 @@
 #include "session/Settings.h"
 #include "ui/FairnessView.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
@@ -15,8 +17,23 @@
 
 namespace {
 
+// What each refresh did and how long it took. Off unless a logging rule such as
+// "ui.statistics.debug=true" turns it on.
+Q_LOGGING_CATEGORY(statisticsLog, "ui.statistics", QtInfoMsg)
+
 // Edits in a drag come many a second: the figures follow at most this often.
 constexpr int RefreshDelayMs = 150;
+
+// Why the dock is emptied, for the log. Asked only when there are no figures to show, so a map
+// that is open and not being resized must lack the level.
+const char *emptyReason(const EditorSession &session)
+{
+    if (session.isResizing())
+        return "the map is being resized";
+    if (!session.document().isLoaded)
+        return "no map is open";
+    return "the map lacks the chosen level";
+}
 
 }  // namespace
 
@@ -89,6 +106,7 @@
     m_timer->stop();
     // With no level shown, or during a resize, all three parts are emptied.
     if (!m_session.levelShown() || m_session.isResizing()) {
+        qCDebug(statisticsLog, "emptied: %s", emptyReason(m_session));
         m_title->clear();
         m_counts->clear();
         m_fairness->showLevel(nullptr);
@@ -99,6 +117,13 @@
     // is taken out of either.
     const QString level = m_session.level() == 0 ? m_texts.maplvl_gnd : m_texts.maplvl_str;
     m_title->setText(m_texts.stattitle.arg(QFileInfo(m_session.fileName()).fileName(), QString(level).remove(u'&')));
+    // The two parts are timed apart, so that the log tells which one a slow refresh waits for.
+    QElapsedTimer clock;
+    clock.start();
     m_counts->setPlainText(levelStatisticsText(layer, m_texts));
+    const qint64 countsMs = clock.restart();
     m_fairness->showLevel(&layer);
+    const qint64 fairnessMs = clock.elapsed();
+    qCDebug(statisticsLog, "level %d, side %u, fairness mode %d: counts %lld ms, fairness %lld ms",
+            m_session.level(), layer.side(), int(m_fairness->mode()), countsMs, fairnessMs);
 }
